When spawn_program is given a finite time limit, it finds out that the program has ended by waking up again and again to look. The caller can therefore get its answer up to about ten milliseconds late, and the thread keeps waking for as long as the program runs. Where the system can report the end of a process, a time-limited call should sleep until the program ends or the limit passes, and then return promptly. Where the system cannot, the call must still work as it does today. Results, error texts and the handling of programs that outlive their limit must not change.

The time-limited wait in spawn_program is a polling loop. It calls reap, which is a waitpid with WNOHANG, compares the clock with the deadline, sleeps for a step, and doubles that step. The step starts at 200 microseconds and is capped at 10000 microseconds. Nothing in the loop reacts to the child ending, so the end is noticed only at the next look.

That costs two things. The caller is told late, by up to one full step, which is ten milliseconds once the cap is reached. The thread also wakes about a hundred times a second while the child is alive. The driver opens paths with xdg-open and a limit of 5000, so a slow launch there means roughly five hundred wake-ups in which nothing has happened.

Shrinking the cap would only trade one cost for the other, because a finer step means less delay but more wake-ups. What the loop lacks is a single blocking call that ends on either of two events: the child's exit or the deadline. waitpid has no timeout, so it cannot be that call by itself.

A helper thread that blocks in waitpid and signals a condition variable would work on any system. However, it would then be collecting children alongside reap, and I would have to settle who owns a process id at each moment, including after the limit has passed. A SIGCHLD handler is worse, since it is process-wide state that a platform layer should not take from its host. Linux offers something simpler: pidfd_open returns a descriptor that becomes readable when the process ends, and poll accepts that descriptor together with a timeout. Collection then stays on the calling thread and still goes through waitpid.

I call pidfd_open through syscall, guarded by SYS_pidfd_open, because a libc wrapper may be missing even where the kernel has the call. It can still fail at run time, for instance on an older kernel, under a system call filter, or when no descriptor is free. None of these is a reason to fail a spawn that has already succeeded. In each case the descriptor is -1 and the wait uses the stepped sleep, with the same 200 microsecond start and the same cap. The kernel marks the descriptor close-on-exec, so programs started from other threads in the meantime do not keep it.

I put the descriptor and the current step into a small class, ExitWatch, whose destructor closes the descriptor. The wait has several ways out, and a leaked descriptor per timed call would be a poor price for better latency. A separate function, wait_until, holds the loop: look with reap, check the deadline, then let the watch sleep for the time that is left. As before, the look comes before the deadline check, so a program that ends just as the limit expires is still reported as finished.

Readability of the descriptor is only a hint that it is time to look again, and reap remains the authority. This matters because the two can disagree: a child being traced by a debugger can have exited while waitpid in its parent still says it is running. If I kept polling the readable descriptor in that state, poll would return at once every time and the loop would spin. So ExitWatch closes the descriptor as soon as poll reports anything, and any further waiting in that call uses the stepped sleep. An unexpected poll error takes the same path, while EINTR and an expired timeout keep the descriptor.

The timeout passed to poll needs care at both ends. It is an int in milliseconds, whereas timeout_ms is a uint32_t whose largest finite value is 0xFFFFFFFE, so the remaining time is clamped to INT_MAX and the loop goes round again if that much time ever passes. At the small end I round up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a zero timeout and spin until the deadline. The cost of rounding up is that a timed-out call may return up to about a millisecond after its limit.

Take {"sleep", "0.3"} with a limit of 5000. Today the sleeps are nominally 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, followed by 10 ms each, so the looks near the end fall at about 292.6 and 302.6 ms, after some 35 sleeps. With the descriptor there is one look at the start, one poll with a timeout of about 5000, a wake-up when the child exits at around 300 ms, and a second look that collects status 0. Both give finished true and exit_status 0.

With the same program and a limit of 20, today's loop looks at about 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 20 ms, then passes the process id to remember and returns with started true and finished false. In the new form poll times out after about 20 ms, reap still answers running, the deadline has passed, and wait_until returns Reaped::running. The caller then remembers the process id, so the program is left running and is collected by a later call just as it is now.

The kInfinite branch has its own waitpid loop with its own EINTR handling, which duplicates what reap does except for the WNOHANG flag. Since I am reshaping the waiting anyway, I give reap an options parameter that defaults to WNOHANG, and the unlimited wait passes 0. The meaning is unchanged: an interrupted wait is retried, and a child collected elsewhere still gives started true, finished false and an exit_status of -1. The default keeps any other call to reap non-blocking without touching it.

If the child was collected elsewhere during a timed wait, reap answers gone, and the result stays unfinished without the process id being remembered, as today. This also covers a host that ignores SIGCHLD, where the kernel discards the child itself: the descriptor becomes readable, or cannot be opened because the process has already vanished, and the next reap reports gone. The limit is still measured on steady_clock and not on the manual test clock, because poll also counts real time.

Tests should pin down the results, since those are the contract: a short program under a generous limit finishes with its exit status, a program that outlives its limit comes back started but not finished, and one left running is gone after a later start once it has ended. It is also worth checking that many timed calls in a row do not raise the number of open descriptors. A strict latency assertion would probably be flaky on a loaded machine, so I would avoid one. The stepped path can be exercised by lowering the descriptor limit so that pidfd_open fails, though posix_spawnp itself must still succeed under that limit.

@@ -3,16 +3,22 @@
 // A program that outlives its time limit keeps running. Its process id is kept in a process-wide
 // list, and every later spawn_program call (and platform_reset_for_tests) reaps those that have
 // ended, so none stays a zombie past the next start.
+//
+// A wait with a time limit sleeps on a process descriptor (pidfd) that turns readable when the
+// program ends. Where the system gives none, it looks at the program in growing steps instead.
 
 #include "platform/spawn.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -45,13 +51,74 @@
 
 enum class Reaped { running, ended, gone };
 
-// Collects pid's end without blocking. gone: it is no child of ours any more (collected elsewhere).
-Reaped reap(pid_t pid, int *status) {
+// Collects pid's end: without blocking by default, waiting for it when options is 0.
+// gone: it is no child of ours any more (collected elsewhere).
+Reaped reap(pid_t pid, int *status, int options = WNOHANG) {
   for (;;) {
-    const pid_t r = waitpid(pid, status, WNOHANG);
+    const pid_t r = waitpid(pid, status, options);
     if (r == pid) return Reaped::ended;
     if (r == 0) return Reaped::running;
     if (errno != EINTR) return Reaped::gone;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that turns readable when pid ends, or -1 when the system gives none (an older
+// kernel, a system call filter, no free descriptor). The kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The sleep between two looks at a running program.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_exit_fd(pid)) {}
+  ~ExitWatch() { close_fd(); }
+  ExitWatch(const ExitWatch &) = delete;
+  ExitWatch &operator=(const ExitWatch &) = delete;
+
+  // Sleeps until the program ends or `left` has passed; may return earlier, so look again.
+  void sleep_at_most(Clock::duration left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(step_, left));
+      step_ = std::min(step_ * 2, std::chrono::microseconds(10000));
+      return;
+    }
+    // Rounded up: a zero timeout would spin through the last fraction of a millisecond.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd p = {fd_, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(ms.count(), INT_MAX)));
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // Ended, or poll failed. Should waitpid still call it running (a traced program), a
+    // descriptor that stays readable would make the caller spin: go on in steps.
+    close_fd();
+  }
+
+ private:
+  void close_fd() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::chrono::microseconds step_{200};  // next sleep without a descriptor
+};
+
+// Waits for pid's end until the deadline. running: the deadline passed first.
+Reaped wait_until(pid_t pid, Clock::time_point deadline, int *status) {
+  ExitWatch watch(pid);
+  for (;;) {
+    const Reaped r = reap(pid, status);
+    if (r != Reaped::running) return r;
+    const auto now = Clock::now();
+    if (now >= deadline) return Reaped::running;
+    watch.sleep_at_most(deadline - now);
   }
 }
 
@@ -95,27 +162,17 @@
 
   int status = 0;
   if (timeout_ms == kInfinite) {
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return res;  // collected elsewhere: its status is unknown
-    }
+    // Not ended means collected elsewhere: its status is unknown.
+    if (reap(pid, &status, 0) != Reaped::ended) return res;
     fill_status(&res, status);
     return res;
   }
 
   // Real time: the limit is for a program of the outside world, not for the test clock.
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto step = std::chrono::microseconds(200);
-  for (;;) {
-    const Reaped r = reap(pid, &status);
-    if (r == Reaped::ended) fill_status(&res, status);
-    if (r != Reaped::running) return res;
-    const auto now = clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(std::min<clock::duration>(step, deadline - now));
-    step = std::min(step * 2, std::chrono::microseconds(10000));
-  }
-  remember(pid);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Reaped r = wait_until(pid, deadline, &status);
+  if (r == Reaped::ended) fill_status(&res, status);
+  if (r == Reaped::running) remember(pid);
   return res;
 }
 
